AttachChannel takes over a channel's crop exactly as the window gives it. The engine counts right and bottom insets as negative numbers, so a crop written as plain amounts, such as 24 pixels off the right edge, is stored with the wrong sign. Insets beyond kLargestCropInset are stored as well. Please let AttachChannel accept each inset with either sign and hold it to that limit, so that the engine always keeps a crop in its own convention. Attachment() should report the crop as kept. Crops that already follow the convention must come back unchanged.

AttachChannel copies the five values of a ChannelAttachment into the engine's per-channel arrays, and the crop goes in as a plain assignment to cropRect[c]. Nothing between the IsChannel check and that assignment looks at the four insets. Whatever numbers the window holds are therefore the numbers the engine holds afterwards.

That matters because CropRect has a convention that is easy to get wrong. The left and top insets are 0 or more, while right and bottom are 0 or less, although all four mean the same thing: a number of frame pixels cut from an edge. The header also states that no inset is larger than kLargestCropInset, which is 16384, so that the zoom's arithmetic stays far from the integer limits. AttachChannel is where a window's crop enters the engine, and it applies neither rule.

Take a crop of 16, 8, 24 and 12 for left, top, right and bottom, written by someone who thinks in amounts. Today cropRect[c] becomes exactly that, with a positive right and bottom, which the convention does not allow for. With the new behaviour the stored crop is 16, 8, -24, -12, which is what the writer means. A crop already given as 16, 8, -24, -12 is stored with the same four numbers before and after.

I read the sign as carrying no information, because each edge only has one valid direction. The obvious alternative is to clamp each inset to its valid side, so that a right inset of 24 becomes 0. That would keep the stored value legal, but it would silently discard a crop whose meaning is clear. Rejecting the whole attachment is worse still, since the surface and the message target travel in the same structure and the channel would lose its window over a crop value.

The same reading applies to left and top. A left inset of -16 becomes 16, so all four edges follow one rule and nobody has to remember which of them are forgiving. Zero stays zero on every edge. The main window's tests compare the crop from Attachment() with an empty one, and an empty crop passes through untouched.

The limit needs some care with the order of operations. Negating the most negative int32_t overflows, so the amount has to be limited to the range from -kLargestCropInset to kLargestCropInset first, and only then lose its sign. For an input of INT32_MIN on the left edge, the present code stores INT32_MIN, and the new code stores 16384. For 20000 on the right edge, the present code stores 20000, and the new code stores -16384. Values of exactly 16384 in either direction are inside the range and keep their size.

The conversion belongs in this file's unnamed namespace, next to IsChannel, since only AttachChannel has to translate what a window wrote. ZoomChannel also leaves a crop for the channel, but it works on engine values, and its own limits are probably handled where it is implemented. I see no reason to touch it. One small function for the amount of an inset and one that puts the four signs in place keep the rule readable. The one new dependency is the standard algorithm header, for std::clamp.

Two comments are affected. The one above AttachChannel promises that Attachment() returns the same five values, which stops being true for the crop, so it has to say that four values come back as given and the crop comes back as kept. Attachment() itself needs no new code, because it already reads cropRect[c]. It does deserve a remark that its crop can differ from the one handed in, since a window that writes it back to its settings would save the converted form. Attaching such a crop again gives the same result, because the conversion leaves its own output alone.

What I leave alone is just as deliberate. The sound and picture values still go in as they are, because their meaning is not in question here, and the surface and message target are only pointers to hold. I also do not compare left with right or top with bottom against a frame size. The limit in the header is stated for a single inset, and a channel may be attached before it has a picture to compare with.

The conversion depends only on its input, so it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time. They should cover a crop in the convention, a crop written as plain amounts, a left and top given as negative numbers, and values past the limit, including INT32_MIN. A test through the public calls would attach 16, 8, 24, 12 to a channel and expect Attachment() to give 16, 8, -24, -12, with the other four values equal to what went in. Attaching that returned value again and comparing would confirm that a round trip is stable.

@@ -1,6 +1,9 @@
 // The calls through which the windows hand the engine their channels and settings and read back what the
 // channels show.
 #include "engine/control/qlp_ctrl.h"
+
+#include <algorithm>
+
 #include "engine/audio/audio_ctx.h"
 #include "engine/video/video_ctx.h"
 
@@ -11,9 +14,34 @@
 // array index.
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < kEngineChannels; }
 
+// How many frame pixels an inset cuts, whichever sign it is given with: from 0 to kLargestCropInset.
+// The limit is applied before the sign is dropped, because INT32_MIN can't be negated.
+constexpr int32_t CropAmount(int32_t inset) {
+    const int32_t limited = std::clamp(inset, -kLargestCropInset, kLargestCropInset);
+    return limited < 0 ? -limited : limited;
+}
+
+// The crop in the engine's convention: left and top 0 or more, right and bottom 0 or less. Each edge
+// can only be cut in one direction, so a sign the other way round is read as a plain amount.
+constexpr CropRect CropInConvention(const CropRect& given) {
+    return {CropAmount(given.left), CropAmount(given.top), -CropAmount(given.right), -CropAmount(given.bottom)};
+}
+
+// A crop that follows the convention stays as it is.
+static_assert(CropInConvention(CropRect{}) == CropRect{});
+static_assert(CropInConvention(CropRect{16, 8, -24, -12}) == CropRect{16, 8, -24, -12});
+// Plain amounts, and signs the wrong way round on every edge.
+static_assert(CropInConvention(CropRect{16, 8, 24, 12}) == CropRect{16, 8, -24, -12});
+static_assert(CropInConvention(CropRect{-16, -8, 24, 12}) == CropRect{16, 8, -24, -12});
+// Insets past the limit.
+static_assert(CropInConvention(CropRect{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}) ==
+              CropRect{kLargestCropInset, kLargestCropInset, -kLargestCropInset, -kLargestCropInset});
+
 }  // namespace
 
-// An unknown channel is ignored without any report. Attachment() returns the same five values.
+// An unknown channel is ignored without any report. The crop's insets may come with either sign and
+// are kept in the engine's convention, none larger than kLargestCropInset. Attachment() returns the
+// other four values as they were given, and the crop as it is kept.
 void CQlpCtrl::AttachChannel(int32_t channel, const ChannelAttachment& attachment) {
     if (!IsChannel(channel)) return;
     const size_t c = size_t(channel);
@@ -21,7 +49,7 @@
     notifyWindow[c] = attachment.messageTarget;
     enableAudio[c].store(attachment.sound);
     enableVideo[c].store(attachment.picture);
-    cropRect[c] = attachment.crop;
+    cropRect[c] = CropInConvention(attachment.crop);
 }
 
 void CQlpCtrl::SetTimeZone(int32_t seconds) { timeZoneSeconds.store(seconds); }
@@ -93,6 +121,8 @@
     return audioCtx[size_t(channel)]->dsVolume.load();
 }
 
+// The crop is the one the engine keeps, so its signs and sizes can differ from what the window handed
+// to AttachChannel(). Attaching the returned value again changes nothing.
 ChannelAttachment CQlpCtrl::Attachment(int32_t channel) const {
     if (!IsChannel(channel)) return {};
     const size_t c = size_t(channel);
